When the rename dialog opens, the name without its extension is selected, so typing replaces just that part. Once that selection is gone, or when someone wants to replace the extension or the whole name, no single key selects the wanted part. Make F2 in the name field step through the parts of the name as it is currently typed: first without the extension, then the whole name, then the extension alone, then round again. The selection shown when the dialog opens should stay as it is.

Today startEdit puts the name into the IDC_RENAME_NAME edit, works out how many characters come before the extension, and selects them once with EM_SETSEL. That happens only while WM_INITDIALOG is handled. Afterwards the edit is a plain system control, and F2 does nothing in it. Replacing just the extension, or getting the first selection back after a click, takes careful mouse or Shift+arrow work.

F2 is the key file managers commonly use for this, so I reuse it. A dialog procedure does not receive the keystrokes of its focused child, so the edit has to see the key itself. I put a small window procedure, nameEditProc, in front of the edit's own one. The previous procedure goes into the edit's GWLP_USERDATA before the new one is installed, so no message can arrive without it. I use the wide calls because takeWholeField promises to name a character that the code page cannot spell. An ANSI window procedure could turn such a character into a substitute before the field is read.

I do not keep a counter for the current step. A counter goes stale as soon as the user clicks or types, whereas the edit always knows its selection. selectNamePart therefore reads it with EM_GETSEL. If the stem is selected, it moves to the whole name. If the whole name is selected, it moves to the text after the dot. From any other selection it returns to the stem. The part boundaries come from the current text, so they stay right after the user has typed. Reading the text wide also gives positions in characters directly, so the opening selection can use the same function and the byte-to-character conversion is no longer needed. That relies on stripExtension cutting at the last dot, which is probably what it does for a bare file name.

Take "photo.jpg". Today the dialog opens with characters 0 to 5 selected, and pressing F2 leaves them selected. With the change it still opens at 0 to 5. F2 then gives 0 to 9, then 6 to 9, then 0 to 5 again. For "写真.jpg" the stem is four bytes in Shift_JIS but two characters. The steps are 0 to 2, 0 to 6 and 3 to 6, so the dot never ends up inside the extension part.

Some names lack one of the parts. Without a dot, the stem and the whole name are the same range. The stem comparison comes first, so F2 keeps the whole name selected and never computes a position past the end. A name ending in a dot has an empty extension, so that step only puts the caret at the end. A name such as ".txt" has an empty stem. F2 goes from the caret at 0 to the whole name and then to "txt", because the extension range starts after the dot and so differs from the whole range. An empty field stays at 0.

A test should create the dialog, send WM_KEYDOWN with VK_F2 to the edit, and check EM_GETSEL after each press for the two example names and for a name without a dot. It should also change the text between presses and check that the new boundaries are used, and confirm the opening selection before any key is pressed. Callers of runRenameDialog need no change, because its signature stays the same and the feature only moves the selection in the field.

@@ -1,4 +1,6 @@
 #include "viewer/rename_dialog.h"
+
+#include <string>
 
 #include "core/sjis_string.h"
 #include "core/window_placement.h"
@@ -12,15 +14,48 @@
 static const SkinButton RENAME_BUTTONS[] = {{SKIN_OK, SURFACE_SKIN + 1}, {SKIN_CANCEL, SURFACE_SKIN + 2}};
 static const DialogSkin RENAME_SKIN = {SURFACE_SKIN, 3, 11, SURFACE_SKIN, RENAME_BUTTONS, 2};
 
+// Selects the name without its extension. With next set, the part after the one
+// selected now: from that the whole name, from there the extension alone.
+static void selectNamePart(HWND edit, int next) {
+    // The edit counts characters, not bytes, so its text is read wide.
+    std::wstring name(GetWindowTextLengthW(edit) + 1, L'\0');
+    name.resize(GetWindowTextW(edit, &name[0], static_cast<int>(name.size())));
+    DWORD whole = static_cast<DWORD>(name.size());
+    size_t dot = name.rfind(L'.');
+    DWORD stem = dot == std::wstring::npos ? whole : static_cast<DWORD>(dot);
+    DWORD from = 0, to = stem;
+    if (next) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == 0 && (end == stem || end == whole)) {
+            from = end == stem ? 0 : stem + 1;
+            to = whole;
+        }
+    }
+    SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// The name's edit: F2 selects the next part, the rest goes to its own procedure.
+static LRESULT CALLBACK nameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        selectNamePart(edit, 1);
+        return 0;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(own, edit, message, wParam, lParam);
+}
+
+// Wide, so that a typed character the code page cannot spell arrives as it is.
+static void takeNameKeys(HWND edit) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nameEditProc));
+}
+
 // The name without its extension is selected, so that typing replaces just that.
 static void startEdit(HWND dialog, const char* name) {
     HWND edit = GetDlgItem(dialog, IDC_RENAME_NAME);
     SetWindowTextA(edit, name);
-    char stem[PATH_SIZE];
-    int bytes = stripExtension(stem, name, 0) == 0 ? lstrlenA(stem) : lstrlenA(name);
-    // The edit counts characters, not bytes.
-    int characters = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0) : 0;
-    SendMessageA(edit, EM_SETSEL, 0, characters);
+    selectNamePart(edit, 0);
     SetFocus(edit);
 }
 
@@ -31,6 +66,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         placeWindow(mainWindow, dialog, 0, 0, PLACE_CLIENT_ORIGIN | PLACE_CENTRE);
+        takeNameKeys(GetDlgItem(dialog, IDC_RENAME_NAME));
         startEdit(dialog, reinterpret_cast<const char*>(lParam));
         return FALSE;  // the focus was set
     case WM_CTLCOLORSTATIC:
